The blur tests would miss a fault that affects one colour channel or one axis. Each tint they set has equal red, green and blue, and they read back red alone. The scale test grows the trail by the same factor both ways and looks only to the right of the centre. A script can set the tint per channel and the scale per axis, so a mix-up between them would go unnoticed. We want tests that pin down each channel's fade under an uneven tint, and growth along one axis while the other stays in place. Existing checks must stay at least as strict.

The blur keeps its tint as four floats and its scale as two, and the script commands pass them separately: "color" takes red, green, blue and alpha after the target, and "scale" takes a horizontal and a vertical factor. The tests should therefore vary these components independently. At present they do not, and that is the whole need here. I see no sign that the blur itself is wrong.

Take the tint first. The fading test checks `Centre()` against 128 and then 64, and the white-tint test checks it against 255. `Centre()` is the red channel at the middle of the view. The white-tint test sends 1, 1, 1, 1, and the default tint is a grey. If the blur applied the red factor to all three channels, or swapped green and blue, every one of these checks would still pass.

The scale test has the same weakness in space. It walks from `width / 2` to the right until the drawn square ends, and then looks at the pixel at `edge + 1`. The only scale it sets is 1.1 by 1.1. A blur that used the horizontal factor for both axes would pass, and so would one that grew the trail to the right and left it short on the left.

For the colours I want a fixture helper that reads the centre once and compares red, green and blue with expected values within a tolerance. `PixelNear` already compares a whole pixel, but it also compares alpha. The alpha of a trail is not something these tests promise, and the screen fixture itself says that alpha is not shown. A small `ExpectCentre` that stops at three channels avoids inventing an expectation for the fourth, and it names the failing channel.

The new colour test uses a tint of 1, 0.5 and 0.25 with alpha 1 over a white square that fills the view. After one drawn frame the square is hidden. The first trail should read 255, 128 and 64, because 255 times 0.5 is 127.5 and 255 times 0.25 is 63.75. The next one should read 255, 64 and 16. Reading red alone gives 255 in both frames, which says nothing about the other two factors.

The tolerance needs some care. Fading rounds to whole bytes on each pass, and 127.5 may land on either side, so the helper defaults to 1, which is what the existing fading checks allow. The white-tint test is different: it demands exactly 255 today. I pass a tolerance of 0 there, so red stays an exact check while green and blue gain the same one. The fading test with the default tint moves to the helper as well, since a grey tint should halve the three channels alike.

For the scale I need the extent of the drawn square in four directions. One helper, `StepsToDark`, counts lit pixels from the centre in a given direction and stops at the view's border. A second, `ExpectGrowth`, takes the first drawn frame, reads the frame shown now and looks one pixel past the first dark pixel on each side. Two flags say whether light is expected there sideways and upright. Copying the present loop four times into each scale test would be the alternative, and it would bury what each test is about.

The distance of one pixel past the first dark one is deliberate. It is the pixel the present check examines at `edge + 1`, so the right-hand check keeps its meaning: dark at scale 1 and lit after growth. Testing the first dark pixel itself would make the unscaled case stricter about filtering at the border, which I have no reason to demand. The present guard that `edge + 3` is less than `width` carries over as `x < width - 2`, and it gets a counterpart for the left, the bottom and the top.

An example makes the positions concrete. Suppose the drawn square lights columns 18 to 45 of a 64-pixel view. The present loop finds `edge` at 46 and looks at column 47. `StepsToDark` counts 14 steps to the right, from column 32 to 45, which again gives column 47. To the left it counts 15, from column 32 down to 18, which gives column 16. Both columns lie one pixel past the first dark one. The uneven counts only reflect that the start pixel belongs to the right half.

With a horizontal factor of 1.1 and a vertical one of 1, three trail frames widen that square by 1.1 cubed, about 1.33. Its half width goes from 14 to about 18.6 pixels, well past columns 16 and 47, while its height should stay the same. The new test expects light at both columns and darkness at the matching rows. A second test swaps the factors and expects the reverse. If one factor drove both axes, at least one of the two would fail.

Both axis tests set the scale before the first frame. No frame has been captured at that point, so there is no background to stretch and the drawn square is a clean reference for its own extent. The existing scale test keeps its order: three frames at scale 1, then the square again, then growth by 1.1 both ways. It gains the left, bottom and top directions. I keep the 64 by 64 default view, so the two axes are directly comparable.

The new helpers belong in the blur fixture, because the one-pixel margin and the three-channel comparison fit this file's trails. The opening comment should say that channels and axes are checked separately. No engine code has to change: the commands and their argument order are those the tests already use, and the expected values follow from the tint and scale alone. The one thing I still have to check is that the "scale" command hands its two values over in that order, which the two axis tests would show at once.

@@ -1,6 +1,7 @@
 // Blur: each captured frame comes back under the next one at the tint's
-// brightness; captures thinned by "duration"; the window's part of a larger
-// texture; trails that grow outward with "scale"; views no texture covers.
+// brightness, each colour channel by its own factor; captures thinned by
+// "duration"; the window's part of a larger texture; trails that grow outward
+// with "scale", each axis by its own factor; views no texture covers.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         Run(kCmdBlur, "active", 0, 1);
     }
     void Hide() { Run(kCmdObject, "active", float(quad), 0); }
+    // The pixel at the view's centre, each colour channel within tol.
+    void ExpectCentre(int r, int g, int b, int tol = 1) {
+        const int want[3] = {r, g, b};
+        const auto got = Read().At(width / 2, height / 2);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(int(got[c]), want[c], tol) << "channel " << c;
+    }
+    // Steps from the view's centre to the frame's first dark pixel, going by (dx, dy).
+    int StepsToDark(const Frame& f, int dx, int dy) const {
+        int n = 0;
+        for (int x = width / 2, y = height / 2;
+             x >= 0 && x < width && y >= 0 && y < height && f.At(x, y)[0] > 0; x += dx, y += dy)
+            n++;
+        return n;
+    }
+    // Whether the frame shown now is lit one pixel past the first dark one of
+    // `drawn`: left and right as `sideways` says, below and above as `upright` says.
+    void ExpectGrowth(const Frame& drawn, bool sideways, bool upright) {
+        const Frame trail = Read();
+        for (int side : {-1, 1}) {
+            const int x = width / 2 + side * (StepsToDark(drawn, side, 0) + 1);
+            const int y = height / 2 + side * (StepsToDark(drawn, 0, side) + 1);
+            ASSERT_TRUE(x > 1 && x < width - 2) << "column " << x;
+            ASSERT_TRUE(y > 1 && y < height - 2) << "row " << y;
+            EXPECT_EQ(trail.At(x, height / 2)[0] > 0, sideways) << "column " << x;
+            EXPECT_EQ(trail.At(width / 2, y)[0] > 0, upright) << "row " << y;
+        }
+    }
 };
 
 TEST_F(BlurTest, EachOlderFrameShowsAtHalfTheBrightness) {
@@ -30,9 +58,9 @@
     EXPECT_EQ(Centre(), 255);
     Hide();
     Frames(1);
-    EXPECT_NEAR(Centre(), 128, 1);
+    ExpectCentre(128, 128, 128);
     Frames(1);
-    EXPECT_NEAR(Centre(), 64, 1);
+    ExpectCentre(64, 64, 64);
 }
 
 TEST_F(BlurTest, AWhiteTintKeepsOldFrames) {
@@ -41,7 +69,18 @@
     Frames(1);
     Hide();
     Frames(3);
-    EXPECT_EQ(Centre(), 255);
+    ExpectCentre(255, 255, 255, 0);
+}
+
+TEST_F(BlurTest, ATintFadesEachChannelByItsOwnFactor) {
+    Make(4);
+    Run(kCmdBlur, "color", 0, 1, 0.5f, 0.25f, 1);
+    Frames(1);
+    Hide();
+    Frames(1);
+    ExpectCentre(255, 128, 64);
+    Frames(1);
+    ExpectCentre(255, 64, 16);
 }
 
 TEST_F(BlurTest, DurationThreeCapturesEveryThirdCall) {
@@ -93,18 +132,35 @@
     Make(0.5f);
     Frames(1);
     Frame drawn = Read();
-    int edge = width / 2;
-    while (edge < width && drawn.At(edge, height / 2)[0] > 0) edge++;
-    ASSERT_LT(edge + 3, width);
     Hide();
     Frames(3);
-    EXPECT_EQ(Read().At(edge + 1, height / 2)[0], 0);  // scale 1: the trail stays in place
+    ExpectGrowth(drawn, false, false);  // scale 1: the trail stays in place
     Run(kCmdObject, "active", float(quad), 1);
     Run(kCmdBlur, "scale", 0, 1.1f, 1.1f);
     Frames(1);
     Hide();
     Frames(3);
-    EXPECT_GT(Read().At(edge + 1, height / 2)[0], 0);
+    ExpectGrowth(drawn, true, true);
+}
+
+TEST_F(BlurTest, AHorizontalScaleGrowsTheTrailOnlySideways) {
+    Make(0.5f);
+    Run(kCmdBlur, "scale", 0, 1.1f, 1);
+    Frames(1);
+    Frame drawn = Read();
+    Hide();
+    Frames(3);
+    ExpectGrowth(drawn, true, false);
+}
+
+TEST_F(BlurTest, AVerticalScaleGrowsTheTrailOnlyUpAndDown) {
+    Make(0.5f);
+    Run(kCmdBlur, "scale", 0, 1, 1.1f);
+    Frames(1);
+    Frame drawn = Read();
+    Hide();
+    Frames(3);
+    ExpectGrowth(drawn, false, true);
 }
 
 TEST_F(BlurTest, AViewNoTextureCoversSwitchesTheBlurOff) {
